The firmware hand-over tests check the reports that fail an update in one loop. That loop rebuilds its own robot manager and replaces the progress block with an empty one, so progress forwarded after a failed update would go unnoticed. Make each failing report a separately named test case, and have it show that late progress and a repeat of the same report change nothing. Also cover an update requested while the robot is still validating, and progress arriving after the robot has returned. Where an update ends as a failure, check that the failure notification is posted exactly once. Keep the existing expectations.

The weakest spot is `EveryFailingReportEndsTheUpdateOnce`. It loops over four reports: a failure, a cancellation, and Bluetooth on and off. Every pass calls `renew()`, builds a second `tx4`, clears `ends` and registers the completion again, which is what the fixture constructor already does for a fresh test. The loop is really four tests that share one body.

The repeated setup also hides a gap. The loop registers its callbacks with `{}` in the place of the progress block. Later it calls `firmwareUpdaterProgressMade(0.5F)` after the update has ended, then checks only `ends.size()` and the call log. Progress values are written to neither of those, so the late progress call proves almost nothing.

A concrete value makes this clear. Suppose the manager wrongly forwarded 0.5 after a failed update. Under the present lines the block is empty, `ends` still has one entry, `log` is still empty, and the test passes. If the fixture's own block stays registered and `progress` is cleared after the failure, the same fault leaves `progress` holding 0.5, and an `EXPECT_TRUE(progress.empty())` fails.

I therefore turn the loop into a value-parameterised test. A small `FailingReport` struct holds a name and the call to make, and `FailingFirmwareReport` adds `testing::WithParamInterface` to the existing fixture. GoogleTest then constructs a new fixture for each report, so `renew()`, the second robot and the second registration all go away, and the progress block from the constructor stays in place. A failure names the report in the test name, which replaces the `SCOPED_TRACE`.

The smaller alternative is to keep the loop and pass a real progress block in the second registration. That closes the gap, but the setup stays in two places that can drift apart again, which is how the empty block can sit there unnoticed. It also keeps a fatal assertion in one pass from being independent of the others: an `ASSERT_EQ` that fails for the first report ends the function before the other three have run.

A struct with a `std::function` member has no useful default printing in GoogleTest, which falls back to dumping its bytes. I give it a `PrintTo` that writes the name, so that parameter output is readable and stable between runs. The case names, such as `BluetoothOn`, contain only letters, because GoogleTest does not accept spaces in generated test names.

The body keeps its expectations: the disconnected state, one end with `FirmwareUpdateUnknownError` and its message, the exact log, and the connection type after the scan request. After the end I also send the parameter's own report a second time. At present only a late failure and a late cancellation are replayed, so a late Bluetooth report is never tried, although the comment above the test says that reports after the end change nothing.

Several tests state separately that an update has failed, and with different strength. The one for an update that leaves through `onNoUpdate` checks the code and that the log contains "update failed", whereas those for a cut-off check and for a missing update job only check that `ends` has one entry with an error in it. I put the common part in `expectOneFailure`: one end, an error present, and exactly one "update failed" entry in the log.

The error code is an optional argument of that helper. The tests that already check `FirmwareUpdateUnknownError` pass it. The cut-off and missing-job tests do not, because their present lines promise only that there is an error, and I do not want to assert a code that I have merely inferred. The notification count is safer to require of both, since leaving the update in any way except through the robot's return is described as a failure. Counting is also stricter than `contains`, because two notifications would satisfy `contains` and do not satisfy a count of 1.

The helper uses fatal assertions, and those return only from the helper itself. In the parameterised test the next line reads `ends[0]->message()`, which would be undefined if `ends` were empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The other callers do not touch `ends[0]` afterwards, so a plain call is enough for them.

The way into the update needs attention too. `updateFromReady` combines reaching ready with making the request, and it expects two checks: one on the way to ready and one for the update. I split the request into `startUpdate`, which takes the expected number of checks. From ready the call is `startUpdate(2, withPopup)`, so the assertions stay what they are. A robot that is still validating has not had its firmware checked, so the same request should give one setup and one check, and the call is `startUpdate(1)`.

That gives the validating test something specific to verify. The manager runs its critical watchdog while validating, and when that watchdog expires discovery gives up on the robot. An update must not inherit it. The test therefore asserts that the timer runs before the request, then that `isUpdatingFirmware()` is true and the timer has stopped. I leave the popup out, because the existing popup expectation is stated for a request from ready.

Three further expectations belong to the same subject. A refused second request should leave the state at `updatingFirmware` with no end reported, since at present only the counters and the log size are checked after it. A success report should not call the completion before the robot is back, so `ends` is still empty beside the progress values 0.25 and 1.0. Once the robot has returned and is validating, a progress call of 0.5 should not reach the block, which stays registered after an update.

For the returned robot I test late progress only. What a late failure does while the new connection is validating probably depends on how the manager tells an old job from the current one, and that would have to be checked before a test states it. All of this rests on documented behaviour and on neighbouring expectations, so I expect the program to satisfy it without changes. The added standard headers cover the types that the new helpers name directly.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kuldar;
 using namespace kuldar::test;
@@ -30,14 +34,31 @@
                                                         [this](const Notification&) { log.append("update failed"); });
     }
 
-    // A ready TX-4 asked to update; the images are prepared and the check asked again.
-    void updateFromReady(bool withPopup = false) {
-        connectReady(tx4.wrapper, RobotTypeTX4);
+    // The robot in hand asked to update; the images are prepared and the firmware is checked,
+    // which makes `checks` checks since the manager was made.
+    void startUpdate(int checks, bool withPopup = false) {
         ASSERT_FALSE(robot().forceFirmwareUpdate(withPopup));
         ASSERT_EQ(state(), RobotState::updatingFirmware);
         QCoreApplication::processEvents();
         ASSERT_EQ(firmware->setups, 1);
-        ASSERT_EQ(firmware->checks, 2);
+        ASSERT_EQ(firmware->checks, checks);
+    }
+
+    // A ready TX-4 asked to update; it was checked once on its way to ready.
+    void updateFromReady(bool withPopup = false) {
+        connectReady(tx4.wrapper, RobotTypeTX4);
+        startUpdate(2, withPopup);
+    }
+
+    // The update has ended once, with an error (of the code, when one is given), and the
+    // notification of the failure was posted once.
+    void expectOneFailure(std::optional<int> code = std::nullopt) {
+        ASSERT_EQ(ends.size(), 1U);
+        ASSERT_TRUE(ends[0]);
+        if (code) {
+            EXPECT_EQ(ends[0]->code(), *code);
+        }
+        EXPECT_EQ(log.count(QStringLiteral("update failed")), 1) << lines(log);
     }
 
     RecordedRobot<KDRTX4Toy> tx4 = robotOf<KDRTX4Toy>("TX-1", KDRToyTypeTX4);
@@ -45,6 +66,16 @@
     std::vector<std::optional<Error>> ends;
     QObject observer;
 };
+
+// A report of the update job that fails the update, and the name of its test case.
+struct FailingReport {
+    std::string name;
+    std::function<void(RobotManager&)> report;
+};
+
+void PrintTo(const FailingReport& failing, std::ostream* out) { *out << failing.name; }
+
+class FailingFirmwareReport : public FirmwareHandOver, public testing::WithParamInterface<FailingReport> {};
 
 }  // namespace
 
@@ -60,6 +91,16 @@
     EXPECT_TRUE(log.isEmpty()) << lines(log);
 }
 
+// A robot still being validated can be updated too. Its firmware has not been checked before, so
+// the update's check is the first, and validation's time limit does not run on into the update.
+TEST_F(FirmwareHandOver, AValidatingRobotIsUpdatedWithoutValidationsTimeLimit) {
+    connect(tx4.wrapper, RobotTypeTX4);
+    ASSERT_TRUE(robot().isCriticalFeedbackTimerRunning());
+    startUpdate(1);
+    EXPECT_TRUE(robot().isUpdatingFirmware());
+    EXPECT_FALSE(robot().isCriticalFeedbackTimerRunning());
+}
+
 // Asked for with the popup, from ready: the connecting popup with the model's name. A second
 // request during the update starts nothing.
 TEST_F(FirmwareHandOver, AskedForWithThePopupShowsConnectingAndASecondRequestChangesNothing) {
@@ -70,6 +111,8 @@
     EXPECT_EQ(firmware->setups, 1);
     EXPECT_EQ(firmware->checks, 2);
     EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(state(), RobotState::updatingFirmware);
+    EXPECT_TRUE(ends.empty());
 }
 
 // The check finds the firmware too low before any transfer: the update ends as a failure, the
@@ -79,9 +122,7 @@
     firmware->answer(FirmwareManager::FirmwareTooLow);
     QCoreApplication::processEvents();
     EXPECT_EQ(state(), RobotState::disconnected);
-    ASSERT_EQ(ends.size(), 1U);
-    ASSERT_TRUE(ends[0]);
-    EXPECT_EQ(ends[0]->code(), RobotManager::FirmwareUpdateUnknownError);
+    expectOneFailure(RobotManager::FirmwareUpdateUnknownError);
     EXPECT_EQ(lines(log), "popup firmware failure @updatingFirmware\ncompletion\nupdate failed\n"
                           "popup firmware too low @querying\npopup failure TX-1 TX-4 @disconnected\n"
                           "popup toast %@ Disconnected 3 3 @disconnected\npopup hide find my robot @disconnected\n"
@@ -97,8 +138,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(state(), RobotState::disconnected);
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_TRUE(ends[0]);
+    expectOneFailure();
 }
 
 // A robot whose toy holds no update job cannot be updated: the update fails on a later turn
@@ -109,53 +149,47 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(state(), RobotState::disconnected);
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_TRUE(ends[0]);
+    expectOneFailure();
 }
 
 // Failure, cancellation and any Bluetooth report fail the update with the unknown error: the
 // popup, the completion, the scan kept for later and the notification, in that order. Reports
 // of the update after its end change nothing.
-TEST_F(FirmwareHandOver, EveryFailingReportEndsTheUpdateOnce) {
-    const std::pair<const char*, std::function<void(RobotManager&)>> reports[] = {
-        {"failed", [](RobotManager& m) { m.firmwareUpdaterFailed(7); }},
-        {"cancelled", [](RobotManager& m) { m.firmwareUpdaterCancelled(); }},
-        {"bluetooth on", [](RobotManager& m) { m.firmwareUpdaterBluetoothStateChanged(true); }},
-        {"bluetooth off", [](RobotManager& m) { m.firmwareUpdaterBluetoothStateChanged(false); }},
-    };
-    for (const auto& [name, report] : reports) {
-        SCOPED_TRACE(name);
-        renew();
-        tx4 = robotOf<KDRTX4Toy>("TX-1", KDRToyTypeTX4);
-        ends.clear();
-        robot().setFirmwareUpdateProgressCallback({}, [this](const std::optional<Error>& error) {
-            ends.push_back(error);
-            log.append("completion");
-        });
-        updateFromReady();
-        robot().scanForRobotsOfType(RobotTypeTX4);
-        log.clear();
-        report(robot());
-        EXPECT_EQ(state(), RobotState::disconnected);
-        ASSERT_EQ(ends.size(), 1U);
-        EXPECT_EQ(ends[0]->code(), RobotManager::FirmwareUpdateUnknownError);
-        EXPECT_EQ(ends[0]->message(), "Firmware update encountered an unknown error.");
-        // The scan asked for while updating fires nothing, and discovery is not stopped after.
-        EXPECT_EQ(lines(log), "popup firmware failure @updatingFirmware\ncompletion\nupdate failed\n"
-                              "popup failure TX-1 TX-4 @disconnected\npopup toast %@ Disconnected 3 3 @disconnected\n"
-                              "popup hide find my robot @disconnected");
-        EXPECT_EQ(robot().robotConnectionType(), RobotTypeTX4);
-
-        log.clear();
-        robot().firmwareUpdaterFailed(0);
-        robot().firmwareUpdaterCancelled();
-        robot().firmwareUpdaterProgressMade(0.5F);
-        firmware->answer(FirmwareManager::FirmwareTooLow);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ends.size(), 1U);
-        EXPECT_TRUE(log.isEmpty()) << lines(log);
-    }
-}
+TEST_P(FailingFirmwareReport, EndsTheUpdateOnce) {
+    updateFromReady();
+    robot().scanForRobotsOfType(RobotTypeTX4);
+    log.clear();
+    GetParam().report(robot());
+    EXPECT_EQ(state(), RobotState::disconnected);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailure(RobotManager::FirmwareUpdateUnknownError));
+    EXPECT_EQ(ends[0]->message(), "Firmware update encountered an unknown error.");
+    // The scan asked for while updating fires nothing, and discovery is not stopped after.
+    EXPECT_EQ(lines(log), "popup firmware failure @updatingFirmware\ncompletion\nupdate failed\n"
+                          "popup failure TX-1 TX-4 @disconnected\npopup toast %@ Disconnected 3 3 @disconnected\n"
+                          "popup hide find my robot @disconnected");
+    EXPECT_EQ(robot().robotConnectionType(), RobotTypeTX4);
+
+    log.clear();
+    progress.clear();
+    GetParam().report(robot());
+    robot().firmwareUpdaterFailed(0);
+    robot().firmwareUpdaterCancelled();
+    robot().firmwareUpdaterProgressMade(0.5F);
+    firmware->answer(FirmwareManager::FirmwareTooLow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(log.isEmpty()) << lines(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReport, FailingFirmwareReport,
+    testing::Values(
+        FailingReport{"Failed", [](RobotManager& m) { m.firmwareUpdaterFailed(7); }},
+        FailingReport{"Cancelled", [](RobotManager& m) { m.firmwareUpdaterCancelled(); }},
+        FailingReport{"BluetoothOn", [](RobotManager& m) { m.firmwareUpdaterBluetoothStateChanged(true); }},
+        FailingReport{"BluetoothOff", [](RobotManager& m) { m.firmwareUpdaterBluetoothStateChanged(false); }}),
+    [](const testing::TestParamInfo<FailingReport>& tested) { return tested.param.name; });
 
 // Progress goes to the block as a double, only while updating; success shows the whole and
 // waits for the robot.
@@ -165,6 +199,7 @@
     robot().firmwareUpdaterSucceeded();
     EXPECT_EQ(state(), RobotState::updatingFirmware);
     EXPECT_EQ(progress, (std::vector<double>{0.25, 1.0}));
+    EXPECT_TRUE(ends.empty());
     robot().setFirmwareUpdateProgressCallback({}, {});
     robot().firmwareUpdaterProgressMade(0.5F);
     EXPECT_EQ(progress.size(), 2U);
@@ -182,6 +217,10 @@
     EXPECT_FALSE(ends[0]);
     EXPECT_EQ(lines(log), "completion");
     EXPECT_EQ(robot().robot(), back.wrapper);
+    // The block stays set, but the update it heard of is over.
+    progress.clear();
+    robot().firmwareUpdaterProgressMade(0.5F);
+    EXPECT_TRUE(progress.empty());
 }
 
 // Any way out but the robot's return is a failure, even one that carries no error of its own.
@@ -189,8 +228,5 @@
     updateFromReady();
     ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onNoUpdate));
     EXPECT_EQ(state(), RobotState::querying);
-    ASSERT_EQ(ends.size(), 1U);
-    ASSERT_TRUE(ends[0]);
-    EXPECT_EQ(ends[0]->code(), RobotManager::FirmwareUpdateUnknownError);
-    EXPECT_TRUE(log.contains("update failed"));
-}
+    expectOneFailure(RobotManager::FirmwareUpdateUnknownError);
+}
